When the simulated device fails to come up, the message often hides the cause. A failed read of the start-up answer is reported as a wrong answer, a failed wait as no answer, and a device process killed by a signal only as "could not be started". The start-up messages should tell these cases apart and give the system error, signal, byte count or response type involved.

The start-up check folds system call failures into statements about the device's behaviour. `poll` returning anything but 1 becomes "the device does not answer", although -1 means that the wait itself failed and `errno` holds the reason. `read` returning -1 satisfies `n < kListHeader`, so it ends as "the device answers the start-up request wrongly", although no answer was received at all. The `write` check has the opposite flaw: a short count goes to `fail_errno`, which appends an `errno` that this call did not set.

Suppose the device goes away after the request is written and `read` fails with ENOTCONN. Today the user is told that the device answers wrongly, which points at the protocol code. With the results separated, the text becomes "cannot read the answer to the start-up request: " followed by the system's text for ENOTCONN. If `read` returns 0 bytes, the message still begins with "the device answers the start-up request wrongly", but it goes on to give 0 bytes against the 20 of a LIST response's headers. A 20-byte response of type 1 is reported as type 1 instead of 2. The existing wording stays as the prefix of both messages, so anyone matching on it still finds it.

The handshake just before `self_check` has the same weakness. Any result other than one byte from the ready pipe gives "the device could not be started". A negative result is a read error and should carry its `errno`, so I test for it before `close(ready[0])`, which could overwrite the value. A result of 0 is end of file, meaning that the write end is closed everywhere, so the device's process has ended. When it ends because of an exception, it has probably already printed the reason. When a signal kills it, it cannot print anything, and the general sentence is all the user gets.

For the end-of-file case I therefore collect the status of `daemon` with `waitpid` and name the signal when there is one. A process that dies of signal 11 then gives "the device's process died of signal 11 before the device was up". A blocking wait is reasonable here, because end of file before the ready byte should only come from the process ending; a non-blocking call could run before the status is available and lose the signal. `st` starts at 0, so if `waitpid` fails, the code falls through to the general message, as it does for a normal exit. I considered having the device's process report its own fatal signals, but that needs signal handlers, and SIGKILL could not be covered anyway.

Every new failure is still a `std::runtime_error`, thrown directly or through `fail_errno`, so the way a failed run ends should not change: a printed reason and `kSimFailure`. The conditions for success are also the same: the full request written, `poll` returning 1, at least `kListHeader` bytes read, and the LIST type. A test should pin down that a device process killed before it is ready produces the message with the signal number, and that a short answer and an answer of the wrong type each report the value received.

@@ -175,14 +175,25 @@
     Fd f(open(kDevice, O_RDWR | O_CLOEXEC));
     if (f.fd < 0) fail_errno(std::string("cannot open ") + kDevice);
     const std::string req = wire::request(VORN_USIF_SYS_REQ_TYPE_LIST, VORN_USIF_ROOT);
-    if (write(f.fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
-        fail_errno("the device refuses the start-up request");
+    const ssize_t sent = write(f.fd, req.data(), req.size());
+    if (sent < 0) fail_errno("the device refuses the start-up request");
+    if (sent != static_cast<ssize_t>(req.size()))
+        throw std::runtime_error("the device takes only " + std::to_string(sent) + " of the " +
+                                 std::to_string(req.size()) + " bytes of the start-up request");
     pollfd p{f.fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) throw std::runtime_error("the device does not answer");
+    const int answered = poll(&p, 1, 10000);
+    if (answered < 0) fail_errno("cannot wait for the answer to the start-up request");
+    if (answered == 0) throw std::runtime_error("the device does not answer");
     auto buf = std::make_unique<std::uint8_t[]>(kMaxResponse);
     ssize_t n = read(f.fd, buf.get(), kMaxResponse);
-    if (n < static_cast<ssize_t>(kListHeader) || wire::get_u32(buf.get()) != VORN_USIF_SYS_REQ_TYPE_LIST)
-        throw std::runtime_error("the device answers the start-up request wrongly");
+    if (n < 0) fail_errno("cannot read the answer to the start-up request");
+    if (n < static_cast<ssize_t>(kListHeader))
+        throw std::runtime_error("the device answers the start-up request wrongly: " + std::to_string(n) +
+                                 " bytes, a LIST response has at least " + std::to_string(kListHeader));
+    const std::uint32_t type = wire::get_u32(buf.get());
+    if (type != VORN_USIF_SYS_REQ_TYPE_LIST)
+        throw std::runtime_error("the device answers the start-up request wrongly: type " + std::to_string(type) +
+                                 " instead of " + std::to_string(VORN_USIF_SYS_REQ_TYPE_LIST));
 }
 
 int status_of(int st) {
@@ -293,8 +304,19 @@
             ssize_t n;
             do n = read(ready[0], &byte, 1);
             while (n < 0 && errno == EINTR);
+            // Checked before the close, which may change errno.
+            if (n < 0) fail_errno("cannot wait for the device to start");
             close(ready[0]);
-            if (n != 1) throw std::runtime_error("the device could not be started");
+            if (n != 1) {
+                // The device's process has ended. After an exception it has
+                // said why itself; killed by a signal it could not.
+                int st = 0;
+                while (waitpid(daemon, &st, 0) < 0 && errno == EINTR) {}
+                if (WIFSIGNALED(st))
+                    throw std::runtime_error("the device's process died of signal " + std::to_string(WTERMSIG(st)) +
+                                             " before the device was up");
+                throw std::runtime_error("the device could not be started");
+            }
             self_check();
         }
     } catch (const std::exception& e) {
